SIP allows several spaces or tabs between the number and the method of a CSeq value, but we keep the extra ones as part of the method, so it no longer equals "INVITE". CSeq and Max-Forwards values with white space around them, as a header built from raw text may have, also fail or keep it. Accept both forms with clean results. A CSeq number followed by white space alone should be an error.

parseCSeqHeader looks for the first space or tab and treats that single byte as the whole separator. The number is what stands before it, and MethodName is everything from sp + 1 on. The error text speaks of one whitespace section, which reads as a run of any length, yet the code handles only a run of one. For "7  INVITE" with two spaces, sp is 1 and MethodName becomes " INVITE". That parses without an error, so the damage shows up only later, when somebody compares the method.

The second gap is white space around the value. The comment in parseMaxForwardsHeader says that parseMsgHeader has already trimmed the text and that a direct caller must do the same. However, the lazyParse functions in the header container hand their text straight to these parsers, and a header made with NewHeader keeps its value untrimmed. With " 70 " parseUint therefore gets the spaces and fails, and " 7 INVITE" is refused because sp is 0. A trailing space as in "7 INVITE " ends up in MethodName.

I trim inside the two parsers instead of asking callers to do it. trimSpace is already used in this file, and it costs next to nothing on text that is already trimmed. In parseCSeqHeader the trim also simplifies the check: trimmed text neither starts nor ends with white space, so if it holds a space or tab at all, there is something on both sides. The tests for sp == 0 and for the last position become redundant, and only npos remains. MethodName then starts at the first byte from sp on that is neither a space nor a tab, and that byte always exists for the same reason. Trimming only the part after sp would also clean the method, but it would still refuse " 7 INVITE".

With the new code "7  INVITE" gives SeqNo 7 and MethodName "INVITE", and " 70 " gives 70. Empty text, "7" and "INVITE" hold no space or tab and are still refused with the same message, which goes on quoting headerText as it was passed in. One input moves the other way: "7" followed by two spaces passes today with a single space as its method, and it becomes an error, which is right because there is no method. For Max-Forwards, the error for a bad number now probably quotes the trimmed text. The limit on the sequence number is untouched. A CSeq that arrives with a longer separator is probably written back with a single space, since the extra ones are no longer in MethodName.

Tests should pin down a run of spaces, a mix of tab and space, and white space around both values when the parsers are called directly. They should also check that a number followed only by spaces is refused, and that "7 INVITE" still gives the same two fields. A generic Max-Forwards header with a padded value, read through the typed accessor, would cover the lazy path as well.

@@ -375,14 +375,17 @@
 }
 
 base::Result<void> parseCSeqHeader(std::string_view headerText, CSeqHeader& h) {
-  size_t sp = headerText.find_first_of(" \t");
-  // For "7 INVITE" sp is 1. The three tests refuse a value without white space, one without a
-  // number before it and one with nothing after it. Empty text is caught by the first, before
-  // size() - 1 could wrap.
-  if (sp == std::string_view::npos || sp == 0 || sp == headerText.size() - 1) {
+  // parseMsgHeader has trimmed the value already, but the text of a generic header that is parsed
+  // later may still have white space around it.
+  std::string_view v = trimSpace(headerText);
+  size_t sp = v.find_first_of(" \t");
+  // For "7 INVITE" sp is 1. Trimmed text neither starts nor ends with white space, so a space or
+  // tab in it always has something on both sides. Empty text, a number alone and a method alone
+  // have none and are refused here.
+  if (sp == std::string_view::npos) {
     return base::New(fmt::format("CSeq field should have precisely one whitespace section: '{}'", headerText));
   }
-  auto n = parseUint(headerText.substr(0, sp), 32);
+  auto n = parseUint(v.substr(0, sp), 32);
   if (!n.ok()) return n.error();
   // A 32-bit number can still be too large: 2147483648 fits in 32 bits but is one above the limit.
   if (*n > maxCseq) {
@@ -390,14 +393,17 @@
   }
   // The header is written only after the checks have passed, so an error leaves it as it was.
   h.SeqNo = static_cast<uint32_t>(*n);
-  h.MethodName.assign(headerText.substr(sp + 1));
+  // The white space section may be a run of spaces and tabs, and the method starts after the last
+  // of them: "7 \t INVITE" gives "INVITE". The search cannot fail, since v does not end in white
+  // space.
+  h.MethodName.assign(v.substr(v.find_first_not_of(" \t", sp)));
   return {};
 }
 
 base::Result<void> parseMaxForwardsHeader(std::string_view headerText, MaxForwardsHeader& h) {
-  // The text is not trimmed here, as parseMsgHeader has already done that; a direct caller has to
-  // do it too.
-  auto n = parseUint(headerText, 32);
+  // parseUint takes no white space, so the text is trimmed here for callers that have not done it,
+  // such as the lazy parse of a generic header.
+  auto n = parseUint(trimSpace(headerText), 32);
   if (!n.ok()) return n.error();
   h.Set(static_cast<uint32_t>(*n));
   return {};
